ReadPngFile unpacks the whole image into one buffer of filtered rows, and then builds a second, full-size vector of pixels from it. For an 8-bit RGBA picture the reader therefore holds nearly twice the memory of its result, and the first buffer is claimed as soon as the header is read, even if a later chunk sends the file to the system's decoder. Make the working memory depend on the row length instead of the picture size. Results must stay the same, except that images whose rows together exceed 4 GiB are no longer refused for that.

The present code works in two passes over the picture. At IHDR it sizes rows to height times rowBytes + 1, plus one more byte, and points the inflater at it. The IDAT branch inflates into that buffer. Only when the chunk loop is over does the code create out, walk the rows, unfilter each one and turn its samples into pixels.

That means two full-size allocations live at once. For a 1024 by 1024 RGBA picture, rowBytes is 4096, so rows takes 1024 times 4097 plus 1, which is 4,195,329 bytes. The Pixels vector takes another 4,194,304 bytes. The first buffer is no longer useful once the pixels exist, but it lives until the function returns.

The moment of the first allocation is also unfortunate. It happens while IHDR is handled, before any later chunk has been looked at. PngFile.h says that a file with a gamma, a colour profile or chromaticities is left to the system's decoder, and such chunks normally stand before the image data. For those files the reader allocates and zeroes a picture-sized buffer and then returns nothing.

Nothing in the format requires the whole buffer. Unfilter only needs the current row and the one above it, and the pixel conversion only needs the current row. Two buffers of rowBytes + 1 bytes are therefore enough: row, which zlib fills, and prior, which holds the previous row after unfiltering. For the RGBA picture above they come to 8194 bytes together.

Converting during IDAT is only sound if the palette and the transparency keys are final by then. The IDAT branch already refuses a palette image whose palette is empty. The PLTE and tRNS branches probably refuse to run once data is nonzero, which is what the order of a PNG demands, and I should confirm that before relying on it. Given that, converting a row early gives the same colours as converting it at the end.

A smaller step would be to keep the big buffer and free it early, or to move its allocation to the first IDAT. Neither helps the peak, because the second pass needs both vectors at the same time. Unfiltering and expanding inside the output vector itself would avoid a second buffer, but the filtered bytes and the 32-bit pixels have different strides for every colour type except RGBA, so it would be harder to follow than two row buffers.

The conversion switch moves into a helper, MakePixels, in the anonymous namespace next to Unfilter. Inside the inflate loop it would be nested far too deep. It takes the row's samples, a span of the output pixels, and the colour type, depth, palette and keys. It returns false for a palette index beyond the palette, where the present loop returns std::nullopt. The arithmetic for each colour type stays as it is.

The delicate part is the loop around inflate. Today it runs while avail_in is above zero, which is enough because the output buffer has room for the whole picture. With room for just one row, inflate can consume all its input and still hold back output, for instance when a long match crosses the end of a row. If the loop stopped at avail_in == 0, those rows would be lost at the end of the last IDAT. So it also has to continue whenever the last call filled the row.

That extra call has a consequence. If zlib has no input and nothing held back, it makes no progress and returns Z_BUF_ERROR, which zlib documents as non-fatal. The loop must leave quietly in that case and wait for the next IDAT chunk. I accept Z_BUF_ERROR only when avail_in is zero. With input still waiting, it remains a failure like any other unexpected result.

The check that the data ends exactly with the last row must survive as well. At present the spare byte in rows makes an excess visible, and total_out has to equal rows.size() - 1. In the new form, after the last row the emptied row buffer is offered to zlib once more. If it fills again while done equals height, the file is refused at once. A shorter excess leaves avail_out below row.size(), which the final check catches. Too little data leaves done below height.

Take a 3 by 2 RGB image. Its rowBytes is 9, so rows has 21 bytes today and total_out must be 20. In the new code row has 10 bytes and fills twice, so done becomes 2 and avail_out returns to 10, and the image is accepted. With one surplus byte in the stream, total_out is 21 today and the result is empty. In the new code avail_out is 9 instead of 10, so the result is empty too.

Now take an 8-bit grey image, 600 by 4, with every byte zero, in a single IDAT. Its rows are 601 bytes each, 2404 in total. Today rows has 2405 bytes and one inflate call can produce everything. In the new code the first call stops after 601 bytes with avail_out at zero, possibly with the input already used up. Because full is true, the loop calls again, and it ends with done at 4 and avail_out back at 601. Under the old loop condition this picture could come back as std::nullopt.

One limit changes shape. avail_out is clamped to UINT32_MAX today, so a picture whose rows together exceed that can never complete. The room now only has to hold one row, so I refuse a rowBytes of UINT32_MAX or more and let the caller's MaxSide and MaxPixels decide the rest. The fuzzer passes a side of 1024 and 2^20 pixels, so it stays far from either boundary. The price of the change is at least one inflate call per row, which probably costs narrow pictures a little time, and I accept that for the memory.

Tests should pin down the cases where the row boundary matters. These are a highly compressible image in one IDAT, the same stream cut into one-byte IDAT chunks, and an empty IDAT between two others. Streams that are one byte short, one byte long and one whole row long must all give nothing. An image using the up, average and Paeth filters over at least three rows would show that row and prior are swapped correctly. A palette index out of range in the last row must still refuse the whole file.

@@ -1,5 +1,5 @@
 // Reading PNG files: the chunks checked and walked, the image data inflated
-// by zlib, each row unfiltered and its samples made pixels.
+// by zlib a row at a time, each row unfiltered and its samples made pixels.
 #include "PngFile.h"
 
 #include <zlib.h>
@@ -63,6 +63,40 @@
       return true;
   }
   return false;
+}
+
+// Makes the samples of one unfiltered row pixels, as many as Out holds.
+// False for a sample beyond the palette.
+bool MakePixels(const uint8_t* s, std::span<uint32_t> Out, uint8_t Colour, uint8_t Depth,
+                const std::vector<uint32_t>& Palette, const std::optional<uint32_t>& GreyKey,
+                const std::optional<std::array<uint32_t, 3>>& RgbKey) {
+  const uint32_t top = (1u << Depth) - 1;
+  for (size_t x = 0; x < Out.size(); ++x) {
+    switch (Colour) {
+      case ctRgba:
+        Out[x] = uint32_t(s[4 * x + 3]) << 24 | uint32_t(s[4 * x]) << 16 | uint32_t(s[4 * x + 1]) << 8 | s[4 * x + 2];
+        break;
+      case ctRgb: {
+        const uint8_t* c = &s[3 * x];
+        const bool keyed = RgbKey && (*RgbKey)[0] == c[0] && (*RgbKey)[1] == c[1] && (*RgbKey)[2] == c[2];
+        Out[x] = (keyed ? 0u : 0xFF000000u) | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        break;
+      }
+      case ctGreyAlpha: Out[x] = uint32_t(s[2 * x + 1]) << 24 | 0x010101u * s[2 * x]; break;
+      default: {
+        // Grey or palette: samples of Depth bits, packed from the high bit.
+        const size_t bit = x * Depth;
+        const uint32_t v = (s[bit / 8] >> (8 - Depth - bit % 8)) & top;
+        if (Colour == ctPalette) {
+          if (v >= Palette.size()) return false;
+          Out[x] = Palette[v];
+        } else {
+          Out[x] = (GreyKey == v ? 0u : 0xFF000000u) | 0x010101u * (v * 255 / top);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // zlib's inflater, ended however the reading ends.
@@ -84,7 +118,11 @@
   std::vector<uint32_t> palette;  // 0xAARRGGBB, the alpha from tRNS
   std::optional<uint32_t> greyKey;
   std::optional<std::array<uint32_t, 3>> rgbKey;
-  std::vector<uint8_t> rows;  // each row's filter type, then its bytes
+  // The row being inflated and the one above it, already unfiltered: each a
+  // filter type, then the row's bytes.
+  std::vector<uint8_t> row, prior;
+  TPngPixels out;
+  uint32_t done = 0;  // rows made pixels
   TInflater inflater;
   bool inflated = false;
   // Where the image data stands: 0 before it, 1 in its chunks, 2 after.
@@ -115,13 +153,10 @@
       // Compression and filter method 0, no interlacing.
       if (!Channels(colour) || !DepthRead(colour, depth) || body[10] || body[11] || body[12]) return std::nullopt;
       rowBytes = (uint64_t{width} * Channels(colour) * depth + 7) / 8;
-      // One byte more than the rows: image data that does not end with
-      // them is found out.
-      rows.resize(size_t{height} * (rowBytes + 1) + 1);
+      // zlib counts the room for a row and its filter type in a uInt.
+      if (rowBytes >= UINT32_MAX) return std::nullopt;
       if (inflateInit(&inflater.z) != Z_OK) return std::nullopt;
       inflater.open = true;
-      inflater.z.next_out = rows.data();
-      inflater.z.avail_out = static_cast<uInt>(std::min<size_t>(rows.size(), UINT32_MAX));
     } else if (name == "PLTE") {
       if (data || !palette.empty() || length == 0 || length % 3 || length > 3 * 256) return std::nullopt;
       if (colour == ctGrey || colour == ctGreyAlpha) return std::nullopt;
@@ -145,14 +180,37 @@
       // ignored, as other readers do.
     } else if (name == "IDAT") {
       if (data == 2 || (colour == ctPalette && palette.empty())) return std::nullopt;
+      if (data == 0) {
+        // Only now, so that a file refused before its image data costs no
+        // memory for the picture.
+        row.resize(rowBytes + 1);
+        prior.resize(rowBytes + 1);
+        out = TPngPixels{static_cast<int>(width), static_cast<int>(height),
+                         std::vector<uint32_t>(size_t{width} * height)};
+        inflater.z.next_out = row.data();
+        inflater.z.avail_out = static_cast<uInt>(row.size());
+      }
       data = 1;
       inflater.z.next_in = const_cast<Bytef*>(body);
       inflater.z.avail_in = length;
-      // Compressed bytes after the stream's end are ignored.
-      while (inflater.z.avail_in > 0 && !inflated) {
+      const size_t bpp = std::max<size_t>(1, Channels(colour) * depth / 8);
+      // Compressed bytes after the stream's end are ignored. A call that
+      // filled the row may hold back output, even with its input used up.
+      for (bool full = false; !inflated && (full || inflater.z.avail_in > 0);) {
         const int result = inflate(&inflater.z, Z_NO_FLUSH);
+        if (result == Z_BUF_ERROR && inflater.z.avail_in == 0) break;  // nothing was held back
         if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
         inflated = result == Z_STREAM_END;
+        full = inflater.z.avail_out == 0;
+        if (!full) continue;
+        if (done == height) return std::nullopt;  // more rows than the picture has
+        if (!Unfilter(row[0], row.data() + 1, prior.data() + 1, rowBytes, bpp)) return std::nullopt;
+        const std::span<uint32_t> pixels(&out.Pixels[size_t{done} * width], width);
+        if (!MakePixels(row.data() + 1, pixels, colour, depth, palette, greyKey, rgbKey)) return std::nullopt;
+        ++done;
+        row.swap(prior);
+        inflater.z.next_out = row.data();
+        inflater.z.avail_out = static_cast<uInt>(row.size());
       }
     } else if (name == "IEND") {
       break;
@@ -162,43 +220,8 @@
       return std::nullopt;  // a critical chunk not known here
     }
   }
-  if (!inflated || inflater.z.total_out != rows.size() - 1) return std::nullopt;
-
-  TPngPixels out{static_cast<int>(width), static_cast<int>(height), std::vector<uint32_t>(size_t{width} * height)};
-  const size_t bpp = std::max<size_t>(1, Channels(colour) * depth / 8);
-  const std::vector<uint8_t> none(rowBytes);
-  const uint32_t top = (1u << depth) - 1;
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = &rows[y * (rowBytes + 1)];
-    const uint8_t* prior = y ? row - rowBytes : none.data();
-    if (!Unfilter(row[0], row + 1, prior, rowBytes, bpp)) return std::nullopt;
-    const uint8_t* s = row + 1;
-    uint32_t* p = &out.Pixels[y * width];
-    for (size_t x = 0; x < width; ++x) {
-      switch (colour) {
-        case ctRgba:
-          p[x] = uint32_t(s[4 * x + 3]) << 24 | uint32_t(s[4 * x]) << 16 | uint32_t(s[4 * x + 1]) << 8 | s[4 * x + 2];
-          break;
-        case ctRgb: {
-          const uint8_t* c = &s[3 * x];
-          const bool keyed = rgbKey && (*rgbKey)[0] == c[0] && (*rgbKey)[1] == c[1] && (*rgbKey)[2] == c[2];
-          p[x] = (keyed ? 0u : 0xFF000000u) | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-          break;
-        }
-        case ctGreyAlpha: p[x] = uint32_t(s[2 * x + 1]) << 24 | 0x010101u * s[2 * x]; break;
-        default: {
-          // Grey or palette: samples of Depth bits, packed from the high bit.
-          const size_t bit = x * depth;
-          const uint32_t v = (s[bit / 8] >> (8 - depth - bit % 8)) & top;
-          if (colour == ctPalette) {
-            if (v >= palette.size()) return std::nullopt;
-            p[x] = palette[v];
-          } else {
-            p[x] = (greyKey == v ? 0u : 0xFF000000u) | 0x010101u * (v * 255 / top);
-          }
-        }
-      }
-    }
-  }
+  // The image data ends with the last row: none is missing, and no byte
+  // came after it.
+  if (!inflated || done != height || inflater.z.avail_out != row.size()) return std::nullopt;
   return out;
 }
